The effect tells the host that it can be used on one channel, yet a block only works when the host supplies arrays for both inputs and both outputs. A mono track that leaves a channel's entry empty has nowhere for that channel to be read or written. Blocks with missing channels should work: a missing input takes the signal of the other one, or silence if neither is there, and a missing output is simply dropped, while the channels that are present keep their usual delay. Fully connected blocks must behave as today, and the audio path must still allocate nothing.

The constructor calls canMono(true), so the record tells the host that this stereo effect may be used on one channel. The processing code does nothing to back that up. processReplacing takes inputs[0], inputs[1], outputs[0] and outputs[1] and hands all four to processor.process in a single call. That works only if each of the four entries points at sampleFrames floats.

The only special case today is the empty block. When sampleFrames is zero or less, processReplacing calls the processor with four null pointers and a count of 0, which the processor accepts because it touches no array then. With a positive count the processor interleaves both inputs into its own buffer and writes both outputs back, so it needs real arrays on all four sides. process has the same limitation, because it forwards straight to processReplacing.

Take a block of 5000 frames on a mono track where inputs[0] and outputs[0] are valid and inputs[1] and outputs[1] are null. Under the present lines the processor receives a null right input and a null right output together with a count of 5000, and most likely faults on the first slice as it reads the right channel. The wanted result is that outputs[0] carries the repaired signal as usual, and that the missing right side costs nothing but a little work.

I first have to decide what a missing input should mean. Silence is the obvious candidate, but it would turn a mono source with two connected outputs into a signal on the left only, and the engine would work on a stereo pair that the track does not contain. Since the effect claims mono use, I let a missing input read the other input, so both channels carry the same material. Only when neither input is there do both read zeros, from a constant array that is never written.

A missing output is simpler: its channel is computed and thrown away. I do not mix the discarded channel into the one that remains. If a host gives two different inputs and only a left output, the left output should still be the left channel, exactly as it would be with both outputs connected. A fold-down would change the level and content of a channel the host did connect, and nothing in the effect asks for that.

If both outputs are missing, it is tempting to skip the call altogether. That would be wrong, because the engine delays the signal by the 2048 frames that the constructor announces through setInitialDelay. Skipping a block would leave its frames out of the engine, and the next connected block would come out displaced in time. So the processor sees every frame of every block, whatever is connected.

Dropped channels need somewhere to be written. A buffer sized to sampleFrames would need an allocation, which the audio path must not make, and a member buffer would mean changing the class. Instead I cut such a block into steps of at most kSliceFrames, which is 2048, and keep two arrays of that length on the stack. At four bytes per float that is 16 KB, which is probably modest for an audio thread. They stay uninitialised, since the processor only writes to them.

I use 2048 as the step because the processor already cuts its frames into slices of that size, and accepts any number of frames per call. The 5000-frame block therefore runs as steps of 2048, 2048 and 904 frames, which are the same cuts the processor would make by itself. In each step both inputs are read from inputs[0] at offset 0, 2048 or 4096, the left output goes to outputs[0] at the same offset, and the right output goes to the discard array, which starts again from its beginning every time.

In-place processing must survive this. Hosts may pass the same array as input and output, and the processor reads a slice completely before it writes that slice's output. Because the stand-in right input points at the same offset as the left input, and each step advances both sides together, no step reads frames that an earlier step has already overwritten. This is also why I do not run the two channels one after the other: the second pass could then find its source already replaced.

When all four arrays are present, I keep the existing single call with the full frame count. The stepped path would probably give the same samples, but there is no reason to route ordinary stereo blocks through it, and keeping the call makes it plain that nothing changes for them. The empty-block branch stays ahead of the connection check, so the entries are still not read when sampleFrames is zero or less, and a host that passes no buffers at all with an empty block remains safe.

The check looks at both entries of inputs and of outputs. The record announces kChannels inputs and outputs, so I take it that both entries exist and that an unconnected one is null. I prefer this to asking the host through isInputConnected on the audio thread: that would be a callback per block, and its answer could disagree with the pointers actually passed. What matters for memory access is the pointers, so they decide.

A test should use a fresh instance and a quiet, smooth signal that the repair leaves alone. With only inputs[0] and both outputs connected, 5000 frames should give 2048 silent frames and then the input from its start, identically on both sides. The same block with outputs[1] null should leave outputs[0] unchanged, in place as well as with separate arrays. A block with both outputs missing, followed by a connected one, should show that the delay has not slipped, and lengths of 2047, 2048 and 2049 frames would pin down the step boundary.

@@ -1,5 +1,6 @@
 #include "vst2/effects/zovoridureri.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "effect/parameters/sarnovellite_parameters.h"
@@ -12,10 +13,51 @@
 // least this much.
 constexpr std::size_t kDisplayBytes = 12;
 
+using sarnovellite::effect::SarnovelliteProcessor;
+
+// The most frames handed over at once while a channel has no array of its
+// own. One processor slice: the processor cuts there anyway, and the arrays
+// standing in for the missing ones stay small enough for the stack.
+constexpr VstInt32 kStandInFrames = SarnovelliteProcessor::kSliceFrames;
+
+// What both inputs read when the host connects neither.
+constexpr float kSilence[kStandInFrames] = {};
+
 // Copies a table text with its terminator (an empty view may have no data).
 void writeText(char* destination, std::string_view text) {
     text.copy(destination, text.size());
     destination[text.size()] = '\0';
+}
+
+// Where an input channel reads from, `done` frames into the block: its own
+// array, else the other channel's (a mono source feeds both), else silence.
+const float* inputAt(const float* own, const float* other, VstInt32 done) {
+    if (own) return own + done;
+    if (other) return other + done;
+    return kSilence;
+}
+
+// Where an output channel writes to, `done` frames into the block: its own
+// array, else `discarded`, which every step overwrites from the beginning.
+float* outputAt(float* own, float* discarded, VstInt32 done) {
+    return own ? own + done : discarded;
+}
+
+// Runs a block in which at least one channel has no array. The processor gets
+// every frame even if no output is connected, so the delay never slips. Both
+// channels advance together, which keeps processing in place valid: a step
+// reads no frame that an earlier step has written.
+void processPartlyConnected(SarnovelliteProcessor& processor, const float* const* inputs,
+                            float* const* outputs, VstInt32 sampleFrames) {
+    float discarded[SarnovelliteProcessor::kChannels][kStandInFrames];  // only ever written
+    VstInt32 done = 0;
+    while (done < sampleFrames) {
+        const VstInt32 step = std::min(sampleFrames - done, kStandInFrames);
+        processor.process(inputAt(inputs[0], inputs[1], done), inputAt(inputs[1], inputs[0], done),
+                          outputAt(outputs[0], discarded[0], done),
+                          outputAt(outputs[1], discarded[1], done), step);
+        done += step;
+    }
 }
 
 }  // namespace
@@ -25,6 +67,7 @@
     setNumInputs(Processor::kChannels);
     setNumOutputs(Processor::kChannels);
     setUniqueID(kUniqueId);
+    // Kept by processReplacing, which accepts blocks with channels missing.
     canMono(true);
     canProcessReplacing(true);
     std::strcpy(programName, "Default");
@@ -37,14 +80,24 @@
 
 float ZOVOridureri::getParameter(VstInt32 index) { return processor.parameter(index); }
 
+// Overwrites the outputs; missing channels are treated as in processReplacing.
 void ZOVOridureri::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
     processReplacing(inputs, outputs, sampleFrames);
 }
 
 // Hosts may pass no buffers at all with an empty block: leave them alone.
+// In any other block both arrays have an entry per channel, and a null entry
+// is a channel the host has not connected (a mono track): a missing input
+// takes the other input's signal, a missing output is dropped. The connected
+// outputs are not mixed; each keeps its own channel.
 void ZOVOridureri::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
     if (sampleFrames <= 0) {
         processor.process(nullptr, nullptr, nullptr, nullptr, 0);
+        return;
+    }
+    const bool fullyConnected = inputs[0] && inputs[1] && outputs[0] && outputs[1];
+    if (!fullyConnected) {
+        processPartlyConnected(processor, inputs, outputs, sampleFrames);
         return;
     }
     processor.process(inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames);
